A climate without author's notes answers ShowInfo with "No information is available about this climate.", even when its author is known and it holds land types. Someone choosing a climate learns nothing from that.

In this case ShowInfo should give a short summary: the climate's name, file name and author where set, and the number of land types. Each listed land type should show its material, or that it has none, and whether it is disabled. The reserved entry stays out, and a long list stops after 20 with a count of the rest. With neither an author nor land types, the present message stays. Climates with notes show what they show now.

ShowInfo decides everything on m_AuthorsNotes. When that string is empty, it shows "No information is available about this climate." and returns. The author's name is only read further down, on the path where notes exist, so an author without notes is never shown. The land types are not consulted on either path.

That message is therefore often untrue. The method is const and sits on an object that knows its name, its file, its author and its land types. ShowInfo is called from the paint tools and from the wizard's start dialogs, where a user is probably deciding which climate to use. The land types and their materials are what such a user wants to know, and they are there whether or not somebody wrote notes.

Take a climate named "Alpine" with the author "terrain team", no file name and no notes. After the reserved entry it has Grass with the material "Meadow", and a disabled Rock without a material. Today the box says that no information is available. With the summary it reads "Name: Alpine", "Author: terrain team", a blank line, "Land types: 2", "  Grass: Meadow" and "  Rock: no material (disabled)". The file name line is absent because the value is empty.

I keep the path with notes exactly as it is. An author who wrote notes has said what matters, and the existing text, with its " sez:" heading, is something users already know and tests may compare. Appending the summary to the notes would be possible, but it would change every box that works today and could make a long one longer. The gap is only in the empty case, so that is the only branch I touch.

For the name, file name and author, I do not want to spell the three members and their captions out a second time. ClimateFields already gives these rows the labels "Name:", "File name:" and "Author:", so the summary walks the table and takes each row that has a label and a std::string member. The order of the lines then follows the table, and a labelled text row added later appears by itself. A comment beside the rows says so, because someone adding a label for a dialog should know that it has this second effect.

A row is left out when its value is empty or when FieldAtDefault holds for it. The second test matters for the name: a climate nobody has named still carries a placeholder as its default, and a line showing that placeholder would tell the user nothing. The check for an empty value is separate because a name can be cleared to an empty string, which is not its default.

I have to decide when there is still nothing to say. I treat an author or at least one real land type as information, and a name or file name alone as not enough, since the user has probably just picked the climate by its name. So a freshly constructed climate, which holds only the reserved entry, still gets the old sentence, word for word. ClimateSummary returns an empty string in that case, and ShowInfo uses it to choose between the two texts.

Land type positions carry meaning, and position 0 is the reserved entry. The summary therefore subtracts one from GetLandTypeCount and starts its loop at 1. Counting entry 0 would report one land type too many, and listing it would put an internal name in front of the user. When the list is empty altogether, the count becomes -1, and the "count <= 0" check returns before anything is written.

For each land type I show the name of the material it asks for, m_MaterialName, and not the bound m_Material pointer. The pointer depends on whether materials happen to be loaded at that moment, so the same climate would give different answers at different times. The name is a setting of the land type. An empty one is shown as "no material", which is useful in itself because such a land type has nothing to paint with. The "(disabled)" suffix comes from m_Enabled, for a similar reason: a disabled land type is still in the list but, as far as I know, is passed over when attribute codes are worked out.

A message box does not scroll, and nothing here limits how many land types a climate may have. I list at most 20 and close with a line giving the rest. With 23 real land types the box says "Land types: 23", names the entries at positions 1 to 20 and ends with "  and 3 more". With exactly 20 there is no closing line, because the comparison is strictly greater. The heading always gives the full number, so shortening the list hides no count.

The text is built by a small AppendLine, which puts "\r\n" in front of a line only when something precedes it. This avoids a trailing line break at the end of the box. It also makes the blank line before the land types vanish when no labelled line has been written, for example for an unnamed climate without author or file. The helpers stay in an unnamed namespace, so the class interface does not change and neither call site needs attention. The comment on the ShowInfo declaration mentions only the author's notes and deserves a follow-up.

Tests should pin down the boundaries through a report sink that captures the notification. A fresh climate must give the old sentence, and a climate with notes must give the same text as before, with and without an author. An author alone must give the author line and no land type heading. The Alpine example should be compared as a whole string, which covers the blank line, the missing material and the suffix. Finally, 20 and 21 land types should show that the closing line appears only for the second, with "  and 1 more".

@@ -3,15 +3,26 @@
  * through LandTypes() and check it for null before use. ClimateFields describes the plain fields
  * once, and copying here as well as reading and writing climate files work from that table. List
  * positions carry meaning, so the constructor puts the reserved entry in before anything else can
- * be added.
+ * be added. For a climate without author's notes, ShowInfo builds a summary from the labelled text
+ * rows of that table and from the land types.
  */
 #include "project/resources/Climate.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "core/Report.h"
 #include "core/Utils.h"
 #include "project/resources/LandType.h"
 
 namespace vorn {
+
+namespace {
+// A message box does not scroll, so ShowInfo's summary lists no more land types than this and
+// gives the number of the others.
+constexpr int kMaxSummaryLandTypes = 20;
+}  // namespace
 
 CClimate::CClimate() {
   m_LandTypeList.Create(VarID_varlist, "LandTypeList");
@@ -84,6 +95,8 @@
        .label = "Name:"},
       {.key = "FileName", .member = &CL::m_FileName, .def = "", .flags = kFieldNotInFile, .label = "File name:"},
       {.key = "AuthorName", .member = &CL::m_AuthorName, .def = "", .flags = kFieldIfNotDefault, .label = "Author:"},
+      // ShowInfo's summary shows the labelled text rows, here the three above, in table order and
+      // under their labels.
       {"DisplayCol", &CL::m_DisplayCol, ColourRGB{255, 0, 255}},
       {"GlobalParams.Grad", &CL::m_GradWeight, 1.0f},
       {"GlobalParams.Curv", &CL::m_CurvWeight, 1.0f},
@@ -127,9 +140,62 @@
   return true;
 }
 
+namespace {
+
+// Puts the line break before the line, so that the finished text does not end with one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// One line for each labelled text row that is set. A value at its default is left out, so a
+// climate that was never named gets no name line.
+void AppendLabelledFields(std::string& text, const CClimate& climate) {
+  for (const SField<CClimate>& f : ClimateFields()) {
+    const auto* member = std::get_if<std::string CClimate::*>(&f.member);
+    if (!f.label || !member) continue;
+    const std::string& value = climate.*(*member);
+    if (value.empty() || FieldAtDefault(f, climate)) continue;
+    AppendLine(text, std::string(f.label) + " " + value);
+  }
+}
+
+// The land types with the material each one asks for, bound or not. Entry 0 is the reserved one
+// and is neither counted nor listed.
+void AppendLandTypes(std::string& text, const CClimate& climate) {
+  const int count = climate.GetLandTypeCount() - 1;
+  if (count <= 0) return;
+  AppendLine(text, "");
+  AppendLine(text, "Land types: " + std::to_string(count));
+  const int listed = std::min(count, kMaxSummaryLandTypes);
+  for (int i = 1; i <= listed; ++i) {
+    CLandType* lt = nullptr;
+    if (!climate.GetLandType(i, &lt)) continue;
+    std::string line = "  " + lt->m_Name + ": ";
+    line += lt->m_MaterialName.empty() ? "no material" : lt->m_MaterialName.c_str();
+    if (!lt->m_Enabled) line += " (disabled)";
+    AppendLine(text, line);
+  }
+  if (count > listed) AppendLine(text, "  and " + std::to_string(count - listed) + " more");
+}
+
+// Empty when the climate has neither an author nor a real land type: its name and file name alone
+// do not count as information.
+std::string ClimateSummary(const CClimate& climate) {
+  std::string text;
+  if (climate.m_AuthorName.empty() && climate.GetLandTypeCount() <= 1) return text;
+  AppendLabelledFields(text, climate);
+  AppendLandTypes(text, climate);
+  return text;
+}
+
+}  // namespace
+
 void CClimate::ShowInfo() const {
   if (m_AuthorsNotes.empty()) {
-    ShowNotification("No information is available about this climate.", MB_ICONINFORMATION);
+    std::string summary = ClimateSummary(*this);
+    if (summary.empty()) summary = "No information is available about this climate.";
+    ShowNotification(summary, MB_ICONINFORMATION);
     return;
   }
   std::string text;
